In the list window's search box, the plain arrows step through the records only while the box is empty, and a key pressed with Ctrl goes to the text editor. A user who has typed a search text therefore cannot step to a neighbouring record from the box without first clearing it. Please make Ctrl+Up and Ctrl+Down move one record, and Ctrl+Home and Ctrl+End go to the first and last record, whatever the box contains. The text and focus should stay put, and these keys should do nothing while a command is running or the window is closing.

The search box decides in its event handler which keys belong to the window. It computes conModificador from Shift, Ctrl and Alt, and any of the three sets tecla to 0, which means that the line edit keeps the key. Ctrl+Down and Ctrl+Home therefore never reach the window. In PBBUSCAR the one-record step sits under texto.empty(), so a plain arrow steps through the records only when nothing is typed. Once there is text, the box offers no one-record step at all.

I want a set of keys whose meaning does not depend on the text. The plain arrows are not free for this, because with text in the box PBBUSCAR probably gives them search meanings that users rely on. Ctrl is the natural choice: Ctrl with an arrow is of little use in a single-line editor, and Ctrl+Home and Ctrl+End are familiar keys for the ends of a list. The cost is that Ctrl+Home and Ctrl+End no longer move the text cursor, but plain Home and End should still do that.

I handle these keys in the box's event handler, before conModificador is computed, and do not pass them through PBBUSCAR. PBBUSCAR receives only a key code, without modifiers, so it could not tell Ctrl+Down from Down unless I invented extra codes. The window already offers SERVIDORDATOS, REFRESH, TRABAJANDO and CERRANDO publicly, so the box can do the work with no change to the class declaration. The handler covers both ShortcutOverride and KeyPress. I accept both, so that no shortcut takes the key, but move only on KeyPress, since otherwise one keystroke could step twice.

The modifier test has to be exact. I mask Shift, Ctrl and Alt and require the result to be Ctrl alone. Ctrl+Shift+End then stays with the editor, where it selects text, and Ctrl+Alt, which is how AltGr can arrive on Windows, is not taken either. The keypad modifier is outside the mask, so the keypad's arrows work like the others. The existing comment about modifiers has to say that the Ctrl movements are already dealt with by that point.

The step itself needs the same clamping as the empty-box arrows: SKIP, then GOBOTTOM at end of file, then GOTOP at beginning of file. I put those three calls in one small function and let the empty-box branch use it too, in the same order, so the plain arrows give the same result as now. Home and End need no clamping and simply call GOTOP and GOBOTTOM. REFRESH(3) follows in each case, as it does after the plain arrows.

Take a table of five records in natural order, with record 3 current and "GAR" in the box. At present Ctrl+Down gives tecla 0 and the server stays on 3. With the new handling SKIP(1) puts it on 4, and "GAR" is still in the box. From record 5 the same key runs to end of file and GOBOTTOM brings it back to 5, while Ctrl+Home goes from any of the five to record 1.

One more case is a window that is busy. CREAPROCESO lets a longer process claim the window, and moving the shared server under that process could make it work on the wrong record. The new keys therefore check TRABAJANDO and CERRANDO first. The key is still consumed in that state, so it does not turn into a cursor movement only because something is running.

A test should put text in the box, send Ctrl+Down and check that the record advances by exactly one while the text and the focus stay. It should check both ends of the table, Ctrl+Home and Ctrl+End, and that Shift+Down and Ctrl+Shift+End leave the record alone. A last case should call CREAPROCESO, send Ctrl+Down and expect no movement, then call FINPROCESO and expect the key to work again.

@@ -63,6 +63,38 @@
     default: return 0;
   }
 }
+
+// Moves n records from the current one and stays within the table: a step past either end lands on
+// the last or first record.
+void avanzaRegistros(DataServer& servidor, long n) {
+  servidor.SKIP(n);
+  if (servidor.EOF_()) servidor.GOBOTTOM();
+  if (servidor.BOF()) servidor.GOTOP();
+}
+
+// Whether the key moves over the table even with text in the search box.
+bool esMovimientoConCtrl(const QKeyEvent& k) {
+  // Ctrl alone: with Shift as well the editor selects text, and Ctrl with Alt can be AltGr.
+  const auto mod = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (mod != Qt::ControlModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+void mueveConCtrl(DataServer& servidor, int teclaQt) {
+  switch (teclaQt) {
+    case Qt::Key_Up: avanzaRegistros(servidor, -1); break;
+    case Qt::Key_Down: avanzaRegistros(servidor, 1); break;
+    case Qt::Key_Home: servidor.GOTOP(); break;
+    case Qt::Key_End: servidor.GOBOTTOM(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 gui::DialogResource jDLV() { return recursoDlv(true); }
@@ -75,8 +107,18 @@
   // never see these keys.
   if (ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
-    // With Shift, Ctrl or Alt held the key is left to the editor, so Shift+Down does not move the
-    // grid.
+    if (esMovimientoConCtrl(*k)) {
+      ev->accept();
+      // A running command or process owns the server's position, so the key is then taken but does
+      // nothing.
+      if (ev->type() == QEvent::KeyPress && !dlv_->TRABAJANDO() && !dlv_->CERRANDO()) {
+        mueveConCtrl(*dlv_->SERVIDORDATOS(), k->key());
+        dlv_->REFRESH(3);
+      }
+      return true;
+    }
+    // Any other key with Shift, Ctrl or Alt held is left to the editor, so Shift+Down does not move
+    // the grid.
     const bool conModificador = !!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     const int tecla = conModificador ? 0 : teclaBusqueda(k->key());
     if (tecla) {
@@ -668,9 +710,7 @@
   if (texto.empty()) {
     // With an empty box the arrows move one record at a time and are held within the table.
     if (tecla == VK_DOWN || tecla == VK_UP) {
-      servidor_->SKIP(tecla == VK_DOWN ? 1 : -1);
-      if (servidor_->EOF_()) servidor_->GOBOTTOM();
-      if (servidor_->BOF()) servidor_->GOTOP();
+      avanzaRegistros(*servidor_, tecla == VK_DOWN ? 1 : -1);
       REFRESH(3);
     } else if (tecla == VK_RETURN && !m.SICOLEDITABLE()) {
       // Enter in an empty box acts as a double click, unless the current column can be edited.
